The unshare_note tests only let the server refuse the request, with a 500 or a 404. The ordinary case, where the server confirms that the share has ended, is not tested. Please cover it, with a second shared note on the same desk, so that a regression that keeps the ended link's token or clears another note's token is caught. What the existing test checks should stay the same.

UnshareTreatsNotFoundAsDone starts with status at 404 and switches it to 500 before its first unshare_note call. Both are failure statuses, so the test is about how the command reads a refusal. A server that ends a share normally answers the DELETE with a success status and no body, and no test of unshare_note takes that path. If the command treated a 404 as done but mishandled a plain success, the tests would still pass. That test also works with a single note, so an update that cleared share_token in every row would go unnoticed as well.

I add a separate test rather than a third status in the existing one. That test is named after the not-found case and changes status between calls on the same note, so another step would mean restoring the token and shifting its request positions. A fresh FakeServer that answers /api/sync with kEmptySync and everything else with 204 keeps the new request list short. The test needs two notes with tokens, and the existing test already prepares one by calling note and then updating share_token with SQL. I move that pair into a fixture helper, shared_note, and use it in both tests. The helper splices the token into the SQL text, so the token must hold no single quote, and its comment says so.

Take one note with tok-5 and another with tok-6, and call unshare_note for the first. The answer should be a success with the body null. The first note's share_token should then be NULL, and the second should still hold tok-6. I expect two requests: DELETE /api/shares/tok-5, followed by one that starts with POST /api/sync. For the existing test, shared_note(d, "tok-4") runs the same insert and the same UPDATE as today, so its starting state does not change.

The body of the sync request deserves a check too, because it is what the server learns about the notes. Both notes are newly created and therefore still unsent, so the round should carry them both. The test looks for the first note's id and for the second note's shareToken with tok-6, and it requires that tok-5 appears nowhere in that request. This catches a command that starts the round before it clears the local token. I do not pin how a cleared token is written in the JSON, whether as null or as an absent field, because that form is still to be checked and the test does not need it.

Timing needs some thought, since a round that ran after the answer would make a request count of two unreliable. The command probably finishes its round before it answers. The FakeServer also records each request before it calls the handler, so a finished call leaves a complete list. I use ASSERT_EQ for the count, so that a missing round stops the test before reqs[1] is read.

@@ -47,6 +47,13 @@
     });
     EXPECT_TRUE(n.ok());
     return n.ok() ? n->id : std::string();
+  }
+  // A fresh note that already carries a share token, as if it had been shared before. The token is
+  // spliced into the SQL text, so it must hold no single quote.
+  std::string shared_note(Desk& d, const std::string& token) {
+    const std::string id = note(d);
+    d.exec("UPDATE notes SET share_token = '" + token + "' WHERE id = '" + id + "'");
+    return id;
   }
   // Turns each request into "METHOD path", with " body" added only when the body is non-empty, for
   // example "DELETE /api/shares/tok-2".
@@ -206,6 +213,29 @@
   EXPECT_EQ(d.text("SELECT share_token FROM notes WHERE id = '" + id + "'"), "alt");
 }
 
+// The server confirms the end of the share. The note loses its token, locally and in the round that
+// follows, while another shared note keeps its own.
+TEST_F(SharingRequests, UnshareEndsTheShareOfThatNoteAlone) {
+  FakeServer fake([](const FakeRequest& req) -> FakeReply {
+    if (req.path == "/api/sync") return {200, kEmptySync};
+    return {204, ""};
+  });
+  Desk& d = desk_for(fake);
+  const std::string id = shared_note(d, "tok-5");
+  const std::string other = shared_note(d, "tok-6");
+  EXPECT_EQ(call(d, "unshare_note", R"({"id":")" + id + "\"}"), (commands::Answer{true, "null"}));
+  EXPECT_EQ(d.scalar("SELECT share_token IS NULL FROM notes WHERE id = '" + id + "'"), 1);
+  EXPECT_EQ(d.text("SELECT share_token FROM notes WHERE id = '" + other + "'"), "tok-6");
+  auto reqs = lines(fake.requests());
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0], "DELETE /api/shares/tok-5");
+  EXPECT_EQ(reqs[1].rfind("POST /api/sync ", 0), 0u);
+  // Both notes are unsent, so the round carries both; the ended token is no longer among them.
+  EXPECT_NE(reqs[1].find(id), std::string::npos);
+  EXPECT_NE(reqs[1].find("\"shareToken\":\"tok-6\""), std::string::npos);
+  EXPECT_EQ(reqs[1].find("tok-5"), std::string::npos);
+}
+
 TEST_F(SharingRequests, UnshareTreatsNotFoundAsDone) {
   int status = 404;
   FakeServer fake([&](const FakeRequest& req) -> FakeReply {
@@ -214,8 +244,7 @@
     return {status, status == 500 ? R"({"error":"kaputt"})" : R"({"error":"Nicht gefunden"})"};
   });
   Desk& d = desk_for(fake);
-  const std::string id = note(d);
-  d.exec("UPDATE notes SET share_token = 'tok-4' WHERE id = '" + id + "'");
+  const std::string id = shared_note(d, "tok-4");
   // A failing server keeps the token.
   status = 500;
   // A 500 is a failure. Its text quotes the server's error, and the token is kept.
